The dive list's column table is indexed by column number, but nothing checks that its entries stand in the order of the column constants. If two entries trade places or one is left out, the program still builds and shows wrong headers, keys or cells. What a column reads from a dive is also decided in three different ways when its text is made. The build should fail when the table and the constants disagree, and each entry should state what its column reads. Keys, titles, cell texts and alignment must stay exactly as they are.

The Columns table is reached by position: info(column) returns Columns[column]. That only works if entry n describes the column whose constant has the value n. Today this is a rule in the opening comment and nothing more. An entry holds a key, a title, a quantity and an element, but it does not say which column it belongs to, so neither the compiler nor a reader at the table can confirm the match.

The effect of a slip depends on the column. Suppose the "entry" and "exit" entries trade places. The title and key come from the table, while cellText picks the clock values with case Entry and case Exit. For a dive that starts at 9:05 and ends at 10:40, column Entry would then carry the title "Exit" over the start time, and column Exit the title "Entry" over the end time. The file would still compile.

A swap among the DiveData entries goes wrong differently, because there cellText follows the table's element. If Max Depth and Bottom Time trade places, title and text still agree with each other, but cellText called with MaxDepth returns the bottom time. Any caller that uses the constant gets the wrong number, and the tests of the dive list do call it with MaxDepth.

A missing entry is just as quiet. Columns is a std::array of ColumnCount elements, and an initialiser list that is too short is legal: the remaining elements are value-initialised. Every column after the gap would move up by one, and the last would have null pointers for its key and title.

The second weakness is in cellText. It first tests whether the element is non-negative, then whether the column lies between FirstCondition and Comment, and then switches on the column constants. These are three ways of asking one question, namely which part of DiveRecord the column reads. The condition branch also depends on the eight condition columns being contiguous, and the list branch on Location, Type, Buddy and Gear following the order of ListData. Both work by subtracting constants.

I want each entry to answer both questions itself. ColumnInfo gets a column member and a source member, where Source is a small scoped enum: Number, Date, Clock, List, Data, Rating, Condition and Comment. The meaning of element widens. It becomes the index into whichever record array the source reads, and it stays -1 for the sources that need none.

With the column stored in the entry, a constexpr function can walk the table and compare each entry's column with its position, and a static_assert can require that they agree. Columns therefore has to become constexpr instead of const. Its contents allow that, since the keys are inline constexpr arrays and everything else is a literal, an enumerator or a constexpr int. A forgotten entry is caught too: if the last one is missing, its value-initialised column is 0, which does not equal the last position.

I considered checking the order in a unit test instead. A test could compare columnKey for every constant with an expected list, and that is still worth having, but it repeats the whole table elsewhere and only speaks when it is run. I also considered finding the entry by searching for its column, which would make the order irrelevant. That would turn a direct index into a loop for each cell, merely to tolerate a disorder that the compiler can forbid.

The table needs some help to stay readable. Today a DiveData entry names its element twice, once for the key and once as the element, and the two could differ. A constexpr helper, dataColumn, takes the element once and derives the key from it. The conditions get conditionColumn, which derives the column, key, title and element from one index. It takes the title from store::field::ConditionNames, whose eight words are the same as the titles written in the table now, so the headers do not change.

cellText then becomes one switch over the source. Data reads DiveData and still leaves a zero blank. Condition still shows "Yes" only for exactly 1. Clock reads the hour at element and the minute at element + 1, which holds because EntryMinute is 4 after EntryHour at 3, and ExitMinute is 6 after ExitHour at 5. List passes element both to state.list and to ListData, which gives the same 0 to 3 that column - Location gives today.

Two inputs show that the results are kept. For a dive with a CondData[2] of 1, the Boat column is FirstCondition + 2. The present lines compute column - FirstCondition, which is 2, and return "Yes"; the new ones read element 2 from the entry and return "Yes". For a maximum depth of 60, both versions read DiveData[4] and return "60", and for a depth of 0 both return an empty string.

isNumeric has to change in the same step. It currently treats any non-negative element as a sign of a number, and once the list, condition and clock columns carry elements too, that test would make Location or Boat numeric. The table model uses isNumeric to choose right or left alignment, so those columns would visibly move. The new version asks for Source::Number or Source::Data, which is the same set of columns as today.

The switch has no default branch, and an empty string is returned after it. The result for an unhandled case is therefore what the default gives now, but a compiler that warns about unhandled enumerators can point out a source without a branch. A column outside the table remains a caller's error, as the comment above info says, because cellText and isNumeric already index the table with it.

Tests should pin what users see, because the order itself is now settled at compile time. One dive with a distinct value in every field, read through cellText for every column from 0 to ColumnCount - 1, would expose a wrong source or element. A second check should go through columnTitle for the eight conditions, since their titles now come from another table. A third should confirm that isNumeric is true for Number and the ten DiveData columns and false for the rest.

@@ -1,9 +1,9 @@
 /*
  * Describes each dive-list column with one table entry: its JSON key, title, unit quantity and
- * DiveData element. It also turns a dive record into the text of any column. Column numbers index
- * Columns directly, so the table's order must match the column constants that cellText and
- * shownByDefault switch on. Columns that show a raw DiveData value are read through their element.
- * List, condition, date, time, rating and comment columns each have their own branch in cellText.
+ * the part of a dive record it reads. It also turns a dive record into the text of any column,
+ * with one branch in cellText for each Source. Column numbers index Columns directly, so every
+ * entry names its column and a static_assert checks that the table follows the column constants.
+ * shownByDefault switches on those constants.
  */
 #include "DiveColumns.h"
 
@@ -15,57 +15,65 @@
 
 namespace {
 
+// The part of a dive record a column reads; cellText has one branch for each.
+enum class Source { Number, Date, Clock, List, Data, Rating, Condition, Comment };
+
 struct ColumnInfo {
+    int column; // the entry's own position in Columns
     const char* key;
     const char* title;
     interchange::Quantity quantity;
-    // A non-negative element marks a column that shows a raw DiveData value, and it makes
-    // isNumeric true.
-    int element; // DiveData element, or -1
+    Source source;
+    // Index into the record array the source reads: ListData for List, DiveData for Data,
+    // CondData for Condition, the hour in TimeData for Clock; -1 for the other sources.
+    int element;
 };
 
 using Q = interchange::Quantity;
-// The eight condition columns must stay contiguous, from FirstCondition up to just before Comment,
-// because cellText indexes CondData with column - FirstCondition.
-const std::array<ColumnInfo, ColumnCount> Columns = {{
-    {"number", "Dive", Q::None, -1},
-    {"date", "Date", Q::None, -1},
-    {"entry", "Entry", Q::None, -1},
-    {"exit", "Exit", Q::None, -1},
-    {store::jsonkeys::ListData[0], "Location", Q::None, -1},
-    {store::jsonkeys::ListData[1], "Type", Q::None, -1},
-    {store::jsonkeys::ListData[2], "Buddy", Q::None, -1},
-    {store::jsonkeys::ListData[3], "Gear", Q::None, -1},
-    {store::jsonkeys::DiveData[store::field::MaxDepth], "Max Depth", Q::Depth,
-     store::field::MaxDepth},
-    {store::jsonkeys::DiveData[store::field::BottomTime], "Bottom Time", Q::Minutes,
-     store::field::BottomTime},
-    {store::jsonkeys::DiveData[store::field::PsiIn], "Pressure In", Q::Pressure,
-     store::field::PsiIn},
-    {store::jsonkeys::DiveData[store::field::PsiOut], "Pressure Out", Q::Pressure,
-     store::field::PsiOut},
-    {store::jsonkeys::DiveData[store::field::TankSize], "Tank Size", Q::TankSize,
-     store::field::TankSize},
-    {store::jsonkeys::DiveData[store::field::Weight], "Weight", Q::Weight, store::field::Weight},
-    {store::jsonkeys::DiveData[store::field::AirTemp], "Air Temp.", Q::Temperature,
-     store::field::AirTemp},
-    {store::jsonkeys::DiveData[store::field::SurfaceTemp], "Surface Temp.", Q::Temperature,
-     store::field::SurfaceTemp},
-    {store::jsonkeys::DiveData[store::field::BottomTemp], "Bottom Temp.", Q::Temperature,
-     store::field::BottomTemp},
-    {store::jsonkeys::DiveData[store::field::Visibility], "Visibility", Q::Depth,
-     store::field::Visibility},
-    {"rating", "Rating", Q::None, -1},
-    {store::jsonkeys::Conditions[0], "Freshwater", Q::None, -1},
-    {store::jsonkeys::Conditions[1], "Saltwater", Q::None, -1},
-    {store::jsonkeys::Conditions[2], "Boat", Q::None, -1},
-    {store::jsonkeys::Conditions[3], "Shore", Q::None, -1},
-    {store::jsonkeys::Conditions[4], "Waves", Q::None, -1},
-    {store::jsonkeys::Conditions[5], "Current", Q::None, -1},
-    {store::jsonkeys::Conditions[6], "Surf", Q::None, -1},
-    {store::jsonkeys::Conditions[7], "Surge", Q::None, -1},
-    {"comments", "Comment", Q::None, -1},
+
+// A column that shows a raw DiveData value, under that element's key.
+constexpr ColumnInfo dataColumn(Column column, const char* title, Q quantity, int element) {
+    return {column, store::jsonkeys::DiveData[element], title, quantity, Source::Data, element};
+}
+
+// The column of CondData element k.
+constexpr ColumnInfo conditionColumn(int k) {
+    return {FirstCondition + k, store::jsonkeys::Conditions[k],
+            store::field::ConditionNames[static_cast<size_t>(k)], Q::None, Source::Condition, k};
+}
+
+constexpr std::array<ColumnInfo, ColumnCount> Columns = {{
+    {Number, "number", "Dive", Q::None, Source::Number, -1},
+    {Date, "date", "Date", Q::None, Source::Date, -1},
+    {Entry, "entry", "Entry", Q::None, Source::Clock, store::field::EntryHour},
+    {Exit, "exit", "Exit", Q::None, Source::Clock, store::field::ExitHour},
+    {Location, store::jsonkeys::ListData[0], "Location", Q::None, Source::List, 0},
+    {Type, store::jsonkeys::ListData[1], "Type", Q::None, Source::List, 1},
+    {Buddy, store::jsonkeys::ListData[2], "Buddy", Q::None, Source::List, 2},
+    {Gear, store::jsonkeys::ListData[3], "Gear", Q::None, Source::List, 3},
+    dataColumn(MaxDepth, "Max Depth", Q::Depth, store::field::MaxDepth),
+    dataColumn(BottomTime, "Bottom Time", Q::Minutes, store::field::BottomTime),
+    dataColumn(PsiIn, "Pressure In", Q::Pressure, store::field::PsiIn),
+    dataColumn(PsiOut, "Pressure Out", Q::Pressure, store::field::PsiOut),
+    dataColumn(TankSize, "Tank Size", Q::TankSize, store::field::TankSize),
+    dataColumn(Weight, "Weight", Q::Weight, store::field::Weight),
+    dataColumn(AirTemp, "Air Temp.", Q::Temperature, store::field::AirTemp),
+    dataColumn(SurfaceTemp, "Surface Temp.", Q::Temperature, store::field::SurfaceTemp),
+    dataColumn(BottomTemp, "Bottom Temp.", Q::Temperature, store::field::BottomTemp),
+    dataColumn(Visibility, "Visibility", Q::Depth, store::field::Visibility),
+    {Rating, "rating", "Rating", Q::None, Source::Rating, -1},
+    conditionColumn(0), conditionColumn(1), conditionColumn(2), conditionColumn(3),
+    conditionColumn(4), conditionColumn(5), conditionColumn(6), conditionColumn(7),
+    {Comment, "comments", "Comment", Q::None, Source::Comment, -1},
 }};
+
+// A forgotten entry fails this too: it leaves a zeroed one at the end of the table.
+constexpr bool inColumnOrder() {
+    for (int c = 0; c < ColumnCount; ++c)
+        if (Columns[static_cast<size_t>(c)].column != c) return false;
+    return true;
+}
+static_assert(inColumnOrder(), "Columns must list every column in the order of enum Column");
 
 // column must lie in 0 to ColumnCount - 1.
 const ColumnInfo& info(int column) {
@@ -118,8 +126,8 @@
 }
 
 bool isNumeric(int column) {
-    // Number has no DiveData element but still counts as numeric.
-    return column == Number || info(column).element >= 0;
+    const Source source = info(column).source;
+    return source == Source::Number || source == Source::Data;
 }
 
 // A zero month, day or year makes the whole date count as not entered.
@@ -147,47 +155,42 @@
 
 QString cellText(const store::AppState& state, int index, int column) {
     const store::DiveRecord& d = state.Dives[static_cast<size_t>(index)];
-    if (const int e = info(column).element; e >= 0) {
-        const int16_t v = d.DiveData[static_cast<size_t>(e)];
+    const int element = info(column).element;
+    switch (info(column).source) {
+    case Source::Data: {
+        const int16_t v = d.DiveData[static_cast<size_t>(element)];
         // A zero value is left blank, as not entered.
         return v == 0 ? QString() : QString::number(v);
     }
-    // A condition shows "Yes" only when its value is exactly 1; any other value is left blank.
-    if (column >= FirstCondition && column < Comment)
-        return d.CondData[static_cast<size_t>(column - FirstCondition)] == 1 ? QStringLiteral("Yes")
-                                                                             : QString();
-    switch (column) {
-    case Number:
+    case Source::Condition:
+        // A condition shows "Yes" only when its value is exactly 1; any other value is left blank.
+        return d.CondData[static_cast<size_t>(element)] == 1 ? QStringLiteral("Yes") : QString();
+    case Source::Number:
         // The displayed number is the log position plus DiveOffset.
         return QString::number(index + state.DiveOffset);
-    case Date:
+    case Source::Date:
         if (isUndated(d)) return QString();
         return QStringLiteral("%1/%2/%3")
             .arg(d.TimeData[store::field::Month])
             .arg(d.TimeData[store::field::Day])
             .arg(d.TimeData[store::field::Year]);
-    case Entry:
-        return clock(d.TimeData[store::field::EntryHour], d.TimeData[store::field::EntryMinute]);
-    case Exit:
-        return clock(d.TimeData[store::field::ExitHour], d.TimeData[store::field::ExitMinute]);
-    case Location:
-    case Type:
-    case Buddy:
-    case Gear: {
-        const int which = column - Location;
-        const store::RefList& list = state.list(which);
-        const int at = d.ListData[static_cast<size_t>(which)];
+    case Source::Clock:
+        // The minute follows its hour in TimeData.
+        return clock(d.TimeData[static_cast<size_t>(element)],
+                     d.TimeData[static_cast<size_t>(element + 1)]);
+    case Source::List: {
+        const store::RefList& list = state.list(element);
+        const int at = d.ListData[static_cast<size_t>(element)];
         // A negative reference, or one past the end of the list, is shown blank.
         return at >= 0 && at < static_cast<int>(list.size()) ? list[static_cast<size_t>(at)].Name
                                                              : QString();
     }
-    case Rating:
+    case Source::Rating:
         return ratingWord(d.Rating);
-    case Comment:
+    case Source::Comment:
         return firstLine(d.Comments).toString();
-    default:
-        return QString();
     }
+    return QString();
 }
 
 } // namespace divelist
